The latency tests state the same facts several times over. At 44.1 kHz the latency with default times and S-Range on appears as a sum in one place and as a bare total in another. The bypass test also fills its own buffers and advances a sample position by hand after each block, although the shared test support already runs whole host blocks.

Please give those expected latencies one definition and let the bypass test use the shared block runner. The signals fed, the blocks processed and the values checked must stay as they are, so that the tests become easier to read without checking less.

The latency with S-Range on, at 44.1 kHz and with the default 5 ms crossfade and 10 ms window, is written in two forms. The case table and the bypass test's first check say 1328 + 4410, while the listener test and the bypass test's last check say 5738. These are the same number, but a reader has to add them up to find that out. Only the table's first row explains 1328, through a trailing comment with the six terms of the formula.

The second repetition is in the bypass test. It owns an AudioBuffer and a MidiBuffer, and a lambda that clears the buffer, copies one block of input to two channels, calls processBlock and appends channel 0 to the output. That is what run in the test support does, for a whole signal instead of one block. The lambda takes a start position that the caller has to maintain, so three loop headers and one separate statement each add block to position. If one of those were forgotten, the input would be repeated, and the final delay check would fail for a reason unrelated to the processor.

For the numbers I define two constants above the tests. defaultLatency is written as the sum 512 + 110 + 44 + 441 + 0 + 221, so the explanation from the table's comment becomes the definition itself. sRangeLatency is defaultLatency plus 4410. They evaluate to 1328 and 5738, exactly the values expected today.

I considered a function that computes the latency from rate, crossfade and window, because the formula is in the table's comment. I decide against it: it would repeat the rounding and the sums of the code under test, and a mistake made in both would pass. Literal terms keep the expectation independent of the processor. For the same reason the 48, 96 and 192 kHz rows keep their literals, as each of them occurs once in the table.

For the bypass test I keep a local lambda, but it takes a number of blocks and hands the work to run. It needs no separate position, because the output is always exactly as long as the input already played. The next slice therefore starts at output.size(), and the output cannot get out of step with the input. The lambda copies that slice, passes it for both channels and appends the first returned channel. Calling run several times on one processor is safe for this purpose, since run only creates its own buffers and calls processBlock; it neither prepares nor resets the processor.

One difference in run needs attention: it sizes its buffer from the processor's channel counts, whereas the present code always uses two channels. A processor built without the extra outputs is probably stereo by default, in which case the buffers are identical. run also shortens the last block when the signal is not a multiple of the block size. That never happens here, because every slice is a whole number of blocks.

The end of the input is the boundary to get right. Take a block of 512 samples and an n of 88200. Today 10, 1 and 20 blocks bring position to 15872 before bypass is switched off, and the last loop continues while position + block <= n. Its last block starts at 87552 and it stops with position at 88064. In the new form the remaining count is (88200 - 15872) / 512, which integer division makes 141. Together with the first 31 blocks that is 172, and 172 blocks of 512 samples are 88064 again. The incomplete block at the end is left out in both versions.

The final check passes position as the upper end of the compared range. delayError uses the output's size when no end is given, and that size equals the old position, so I can omit the argument and still compare the same samples. The start, unbypassedAt, becomes the output's length at the moment bypass is switched off, which is 15872 in the same example. The tolerance of 1.0e-6f does not change.

The listener test contains a smaller repetition: the same run call with two silence (512) arguments appears after both automated changes. It is easily read as two blocks, although it is one block on two channels. A short local lambda with a comment says which it is. The order matters in this test: the block runs first, then nothing may have been reported, and only then does timerCallback bring the report. I keep those steps visible in the test body and put only the silent block into the lambda.

No new case is needed, because the existing checks already pin down what matters: the table covers both constants, the listener must hear of exactly one change to 5738, and the bypass test compares the reported latency and the audio delay with the same value. Nothing outside this test file has to change, and run, silence and delayError are used with their present signatures.

@@ -10,6 +10,11 @@
 {
 using namespace processor_test;
 using P = KestraAudioProcessor;
+
+// The latency at 44.1 kHz, in samples: F/2 + c/2 + h + d + W + c with the
+// default crossfade (5 ms) and window (10 ms), without S-Range and with it.
+constexpr int defaultLatency = 512 + 110 + 44 + 441 + 0 + 221;
+constexpr int sRangeLatency = defaultLatency + 4410;
 
 struct LatencyCase
 {
@@ -24,11 +29,11 @@
 {
     // F/2 + c/2 + h + d + W + c, each time rounded half up (5 ms at 44.1 kHz is 221).
     const LatencyCase cases[] = {
-        { 44100.0, false, 5.0, 10.0, 1328 }, // 512 + 110 + 44 + 441 + 0 + 221
+        { 44100.0, false, 5.0, 10.0, defaultLatency },
         { 48000.0, false, 5.0, 10.0, 1400 },
         { 96000.0, false, 5.0, 10.0, 2800 },
         { 192000.0, false, 5.0, 10.0, 5600 },
-        { 44100.0, true, 5.0, 10.0, 1328 + 4410 },
+        { 44100.0, true, 5.0, 10.0, sRangeLatency },
         { 44100.0, true, 100.0, 20.0, 12463 }, // 512 + 2205 + 44 + 882 + 4410 + 4410
         { 44100.0, false, 0.1, 2.0, 512 + 2 + 44 + 88 + 4 },
     };
@@ -67,14 +72,17 @@
     LatencyListener listener;
     processor->addListener (&listener);
 
+    // One host block of silence on both channels.
+    auto playSilentBlock = [&] { run (*processor, { silence (512), silence (512) }, 512); };
+
     automate (*processor, P::sRangeParam, 1.0f); // host automation, from the host's thread
-    run (*processor, { silence (512), silence (512) }, 512);
+    playSilentBlock();
     EXPECT_TRUE (listener.reported.empty()) << "nothing from the audio thread";
     processor->timerCallback();
-    ASSERT_EQ (listener.reported, std::vector<int> { 5738 });
+    ASSERT_EQ (listener.reported, std::vector<int> { sRangeLatency });
 
     automate (*processor, P::crossfadeParam, 100.0f);
-    run (*processor, { silence (512), silence (512) }, 512);
+    playSilentBlock();
     processor->timerCallback();
     EXPECT_EQ (processor->getLatencySamples(), 512 + 2205 + 44 + 441 + 4410 + 4410);
 
@@ -148,39 +156,33 @@
     const auto n = static_cast<int> (rate * 2.0);
     const auto input = add (sine (n, 220.0, rate, 0.25f), noise (n, 0.05f, 3));
 
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
+    // Plays the next host blocks of the input on both channels; the output is
+    // always as long as the input played so far.
     Signal output;
-    auto process = [&] (int start)
+    auto play = [&] (int numBlocks)
     {
-        buffer.clear();
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input.data() + start, block);
-        processor->processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        const auto start = input.begin() + static_cast<int> (output.size());
+        const Signal part (start, start + numBlocks * block);
+        const auto played = run (*processor, { part, part }, block).front();
+        output.insert (output.end(), played.begin(), played.end());
     };
 
-    int position = 0;
     automate (*processor, P::bypassParam, 1.0f);
-    for (int i = 0; i < 10; ++i, position += block) // the 50 ms fade into bypass, and on
-        process (position);
+    play (10); // the 50 ms fade into bypass, and on
 
     automate (*processor, P::sRangeParam, 1.0f);
-    process (position);
-    position += block;
+    play (1);
     processor->timerCallback();
-    EXPECT_EQ (processor->getLatencySamples(), 1328 + 4410) << "reported while bypassed";
+    EXPECT_EQ (processor->getLatencySamples(), sRangeLatency) << "reported while bypassed";
 
     // Long enough for the bypassed dry path to carry the new delay.
-    for (int i = 0; i < 20; ++i, position += block)
-        process (position);
+    play (20);
 
-    const auto unbypassedAt = position;
+    const auto unbypassedAt = static_cast<int> (output.size());
     automate (*processor, P::bypassParam, 0.0f);
-    for (; position + block <= n; position += block)
-        process (position);
+    play ((n - unbypassedAt) / block); // the whole blocks that are left
 
-    EXPECT_LE (delayError (output, input, 5738, unbypassedAt, position), 1.0e-6f)
+    EXPECT_LE (delayError (output, input, sRangeLatency, unbypassedAt), 1.0e-6f)
         << "the restart and the crossfade back carry the input without a gap";
 }
 } // namespace
